The profit screens shot program always grabs both the reports and the inventory, even when I am working on only one of them. Anything typed after the folder is silently ignored. I'd like to name the screens I want after the folder, `reports` or `inventory`, and have the other one skipped along with its waits. The product edit dialog should come with the inventory. Without names, the run should take the same pictures as today. An unknown name should be refused with a message and a failing exit code before anything is created. The usage comment should explain this.

The usage comment offers one argument, the folder for the pictures, and the run then goes through both screens in a fixed order. The reports sit in a bare block that always executes, and the inventory lines after it are unconditional too. Someone adjusting the inventory table therefore still pays for building and grabbing the reports page. Someone adjusting the reports waits through the inventory part, which alone holds 500 + 500 + 400 = 1400 ms of `QTest::qWait`.

The natural place for the choice is the command line, after the folder, because the folder is already the first argument and existing calls keep working. I prefer plain names to a switch such as a skip flag: there are two screens, and naming the one I want reads better than naming the one I don't. I take the names from `app.arguments().mid(2)`, which is an empty list when only the folder, or nothing at all, is given. An empty list means both screens, so a run without names behaves as it does now.

I considered choosing by single picture, but the edit dialog is grabbed over the inventory page, and that page has to be open for the picture to make sense. Choosing by picture would need extra rules about which page must exist for which file. Two screen names match the two parts of the program directly: `reports` guards the reports block, and `inventory` guards the inventory page together with the dialog over it.

Skipping the reports has one consequence that is easy to miss. The lines that create `window` only resize it, and the inventory lines call `inventory->show()` on the page but never show the window itself. The window is probably shown inside the reports block, so leaving that block out would leave the page and the dialog inside a hidden window. I therefore call `window.show()` in the inventory part, before the first wait. When the reports have already run, the window is visible and the call changes nothing. The resize to 1280×900 also stays there, because the reports may leave another size behind.

A mistyped name must not quietly produce nothing. Each name is checked against the two known ones right after the theme is applied, which is before the folder is made and before any business is created. An unknown name prints a message that lists the valid names, and `main` returns 1. The early position matters because the repository's `create` fails when a business already exists, so a typo noticed late would leave the data folder unusable for the corrected run. The visible difference for an existing caller is that a stray extra argument, ignored until now, ends the run unless it is one of the two names.

Take the arguments `/tmp/shots inventory`. Today the second one has no effect, so the reports are built first, and then `inventory_page.png` and `edit_dialog.png` are saved. With the choice in place, `chosen` holds `inventory`, `wanted("reports")` is false, the reports block is passed over, and the window is shown at 1280×900 with the inventory page in it. The same two inventory files are saved. With `/tmp/shots report`, today's run takes everything; the new one prints `Unknown screen "report"; choose from: reports, inventory` and returns 1.

The names count only after the folder. A call with the single argument `inventory` still treats that word as the folder, as the usage comment implies, and grabs both screens. Giving both names equals giving none, and repeating a name is harmless, since `wanted` only asks whether the list contains it. The pictures keep their file names, so anything that picks them up by name is unaffected.

The program is not part of the test suite, so this has to be checked by running it with a fresh data folder each time: without names, with each name alone, and with a wrong name. The run with `inventory` alone deserves the closest look, because it is the one that depends on the added `window.show()`. Its `edit_dialog.png` should show the dialog over the page, just as in a full run. The wrong name should leave neither a picture folder nor a business behind.

@@ -1,7 +1,9 @@
 // The profit figures and the stock history of a small local business, grabbed as pictures for
 // looking at them:
 //   LOCALAPPDATA=/tmp/somewhere QT_QPA_PLATFORM=offscreen
-//   build/tests/ui/profit_screens_shot <folder for the pictures>
+//   build/tests/ui/profit_screens_shot <folder for the pictures> [reports] [inventory]
+// The names after the folder choose the screens to grab; the product edit dialog comes with the
+// inventory. Without a name both screens are grabbed.
 // Not run by the test suite.
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   Theme::apply(app);
+  // The arguments after the folder choose the screens. An unknown name ends the run here, before
+  // the folder or the business is created.
+  const QStringList screens = {QStringLiteral("reports"), QStringLiteral("inventory")};
+  const QStringList chosen = app.arguments().mid(2);
+  for (const QString& name : chosen) {
+    if (!screens.contains(name)) {
+      qCritical("Unknown screen \"%s\"; choose from: %s", qPrintable(name),
+                qPrintable(screens.join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
+  auto wanted = [&](const char* name) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+  };
   // Pictures go into the first argument when one is given, or else into the working directory.
   // mkpath creates the folder and any missing parents, and it does nothing when the folder already
   // exists.
@@ -113,7 +129,7 @@
 
   QWidget window;
   window.resize(1280, 900);
-  {
+  if (wanted("reports")) {
     auto* reports = new ReportsPage(store.get(), &window);
     // The tall size fits the whole report into one picture. The second grab at 800×700 shows the
     // narrow layout.
@@ -131,22 +147,26 @@
     // pictures show only the inventory.
     delete reports;
   }
-  window.resize(1280, 900);
-  auto* inventory = new InventoryPage(store.get(), nullptr, &window);
-  inventory->resize(1280, 900);
-  inventory->show();
-  QTest::qWait(500);
-  window.grab().save(folder + QStringLiteral("/inventory_page.png"));
+  if (wanted("inventory")) {
+    window.resize(1280, 900);
+    auto* inventory = new InventoryPage(store.get(), nullptr, &window);
+    inventory->resize(1280, 900);
+    inventory->show();
+    // The window is still hidden here when the reports were left out.
+    window.show();
+    QTest::qWait(500);
+    window.grab().save(folder + QStringLiteral("/inventory_page.png"));
 
-  // The product dialog opens over the window so that the grab below includes it. It is then closed
-  // through the child found by its object name.
-  auto editing = editProductDialog(&window, store.get(), product("Door hinge"));
-  QTest::qWait(500);
-  window.grab().save(folder + QStringLiteral("/edit_dialog.png"));
-  if (auto* edit = window.findChild<ProductFormDialog*>(QStringLiteral("editProductDialog"))) {
-    edit->dismiss();
+    // The product dialog opens over the window so that the grab below includes it. It is then
+    // closed through the child found by its object name.
+    auto editing = editProductDialog(&window, store.get(), product("Door hinge"));
+    QTest::qWait(500);
+    window.grab().save(folder + QStringLiteral("/edit_dialog.png"));
+    if (auto* edit = window.findChild<ProductFormDialog*>(QStringLiteral("editProductDialog"))) {
+      edit->dismiss();
+    }
+    QTest::qWait(400);
   }
-  QTest::qWait(400);
 
   // The store is disposed before the repository it reads from is closed.
   store->dispose();
